When the data-layer test setup goes wrong, it often hides the cause. A temporary folder that cannot be created leads to writes in the root folder, and a half-written configuration file passes unnoticed. After one failed configuration, later calls quietly do nothing. A failed setup statement leaves its SQLite connection registered. An empty SQLite file name is accepted, although nothing is kept. A missing sqlite3 program is reported as one that did not end, and boundary texts accept impossible sizes or an empty letter. Such failures should be reported where they happen, with their reason.

The helpers here prepare the ground for many tests, so a failure in them should stop at the step that failed and say why. At present several steps either continue after a failure or describe it wrongly. The test that depends on them then fails later, in the data layer, with a message about something else. I want each of these steps to report its own failure, while setups that work today keep working as they do.

The first weak spot is `ConfigDir`. It returns its static `QTemporaryDir` without asking whether the folder was created. For an invalid `QTemporaryDir`, `path()` is an empty string. `UseTestOdbcConfig` takes that path as `dir` and appends `/odbcinst.ini`, so the file name becomes `/odbcinst.ini` in the root folder. An ordinary user gets a puzzling refusal there, and a run as root, which is common in containers, really writes the file.

Checking `isValid()` inside `ConfigDir` covers whoever asks for the folder, so I prefer it to a check in `UseTestOdbcConfig` alone. The object is a function-local static, so an invalid folder stays invalid for the rest of the run. That is acceptable, because each later call throws the same error, including the text from `errorString()`. Rebuilding the folder on demand would add state for a situation that rarely heals by itself.

`WriteFile` checks only `open`. The result of `write` is ignored, and because `QFile` buffers, even a successful `write` does not prove that the bytes reached the system. On a full disk the file can end up empty while the function returns normally, and unixODBC then probably complains about an unknown driver. I compare the written count with `text.size()` and call `flush()` before the file goes out of scope, since the destructor has no way to report an error.

All three failures of `WriteFile` can share one exception. It keeps the beginning `cannot write` and the path, and adds a colon and the reason from `errorString()`. The message for a file that cannot be opened therefore becomes longer, which is the only difference in that case. A partly written file may remain in the temporary folder, but this does no harm, because the next attempt opens it with `Truncate`.

In `UseTestOdbcConfig` the flag `done` is set before any work starts. If the first call throws, the second call finds `done` true and returns as if the configuration were in place. Suppose the first test fails with `cannot write` and the next test calls the function again. Today that second test continues without `ODBCSYSINI` and `ODBCINI` pointing at the test files, and it probably ends up with the machine's own configuration.

Setting `done` as the last step removes this. A call after a failure does the whole work again, which is safe because the files are truncated and the environment variables are simply overwritten. If the cause remains, the second test fails with the same clear message. I also check the results of the two `qputenv` calls, because a refused variable has the same effect as a missing file. After a successful first call, later calls still return at once.

`Exec` has a different problem. Both of its exceptions are thrown inside the inner block, so the handles are destroyed but `removeDatabase` is skipped. The connection `datatest-setup` then stays registered with Qt, and its file stays open. Take the statements `BEGIN EXCLUSIVE` and `INSERT INTO MISSING VALUES (1)`. The second one throws, and the lock taken by the first one remains until another `Exec` replaces the connection, so a test that expects a free file can fail for no visible reason.

One way to fix this is to collect the error in a string, leave the block, remove the connection and throw afterwards. That works, but it needs a flag or a special value and a way out of the loop. A `qScopeGuard` declared before `db` and `q` is simpler. Locals are destroyed in reverse order, so both handles are gone before the guard calls `removeDatabase`, which is the order Qt expects. It also runs for an exception of any other type, and the inner block is no longer needed.

An empty file name also deserves an error in `Exec`. SQLite treats an empty name as a private temporary database. With the name empty and the single statement `CREATE TABLE T (N INTEGER)`, the present lines open that database, create the table, close it and return normally, although no file exists afterwards. The new lines throw `std::invalid_argument` before any connection is made. I also put the file name into the exception for a failed `open`, which today holds only the driver's text. The message for a failed statement stays as it is.

`RunInAnotherProgram` returns its errors as text, and I keep that convention. For an empty file name it returns a message instead of running the statement on a database that disappears with the process. The other case is `waitForFinished`, which returns false both after 60 seconds and when the program could not be started. On a machine without sqlite3, today's result is `sqlite3 did not end`, which sends the reader looking for a lock or a slow statement.

Asking `error()` for `QProcess::FailedToStart` separates the two. The result then begins with `sqlite3 did not start: ` and continues with Qt's reason, while a real timeout still gives `sqlite3 did not end`. A separate `waitForStarted` call would also work, but `waitForFinished` already waits for the start, so checking the error afterwards is enough. At least one caller compares the result with an empty string, so the better text shows up directly in its failure output.

`BoundaryText` computes `letters` as `(length - 1) / int(letter.size())`. With the letter `x` and length 0 this is -1 divided by 1, so `letters` is -1, and the text still starts with `a`, although its stated length is 0. With an empty letter the divisor is 0, which usually ends the whole test program. Both inputs now throw `std::invalid_argument`. Length 1 remains valid and gives only `a`, and the caller that asks for one unit more than `kMaxTextLength` is unaffected.

A test should pin down the cases that are easy to produce. `Exec` with a failing statement should throw, and `QSqlDatabase::connectionNames()` should not contain `datatest-setup` afterwards. `Exec` with an empty name should throw, and `RunInAnotherProgram` with an empty name should return a non-empty text. `BoundaryText` should throw for length 0 and for an empty letter, and give `a` for length 1. The missing program can be simulated with a changed `PATH`, while the folder and disk failures depend more on the machine and are better checked by hand.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -21,21 +22,26 @@
 namespace {
 
 // A function-local static, so the folder is created on first use and removed at program exit.
-// Every path handed out points into this one folder for the whole run.
+// Every path handed out points into this one folder for the whole run. The path of a folder that
+// could not be created is empty, and a file name appended to it would land in the root folder, so
+// each call throws then.
 QTemporaryDir& ConfigDir()
 {
     static QTemporaryDir dir;
+    if (!dir.isValid())
+        throw std::runtime_error("cannot create the test configuration folder: " + dir.errorString().toStdString());
     return dir;
 }
 
-// An existing file is truncated, and a file that cannot be opened stops the setup with an
-// exception naming the path.
+// An existing file is truncated. A file that cannot be opened, or does not take the whole text,
+// stops the setup with an exception naming the path and the reason.
 void WriteFile(const QString& path, const QByteArray& text)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error("cannot write " + path.toStdString());
-    f.write(text);
+    // QFile buffers what it is given. flush makes a full disk show here; the destructor could not
+    // report it.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size() || !f.flush())
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " + f.errorString().toStdString());
 }
 
 } // namespace
@@ -52,12 +58,11 @@
 
 void UseTestOdbcConfig()
 {
-    // done is set before the files are written, so a call after one that threw returns without
-    // trying again.
+    // done is set last, once everything has succeeded, so a call after one that threw tries again
+    // and throws again while the cause remains.
     static bool done = false;
     if (done)
         return;
-    done = true;
     const QString dir = ConfigDir().path();
     WriteFile(dir + QStringLiteral("/odbcinst.ini"),
               "[SQLite3]\nDescription=SQLite3 ODBC Driver\nDriver=libsqlite3odbc.so\nSetup=libsqlite3odbc.so\n"
@@ -67,40 +72,55 @@
     const QByteArray dsn = "[TolvidarTest]\nDriver=SQLite3\nDatabase=" + DsnDatabase().toUtf8() + "\n";
     WriteFile(dir + QStringLiteral("/odbc.ini"), dsn);
     // unixODBC reads ODBCSYSINI as the folder of odbcinst.ini and ODBCINI as the odbc.ini file.
-    // Both are set only after the files exist.
-    qputenv("ODBCSYSINI", dir.toUtf8());
-    qputenv("ODBCINI", (dir + QStringLiteral("/odbc.ini")).toUtf8());
+    // Both are set only after the files exist. Without them unixODBC would read the machine's own
+    // configuration, so a variable that cannot be set fails the setup too.
+    if (!qputenv("ODBCSYSINI", dir.toUtf8()) || !qputenv("ODBCINI", (dir + QStringLiteral("/odbc.ini")).toUtf8()))
+        throw std::runtime_error("cannot point ODBCSYSINI and ODBCINI at " + dir.toStdString());
+    done = true;
 }
 
 void Exec(const QString& file, const QStringList& statements)
 {
+    // SQLite takes an empty name for a private temporary database: the statements would succeed
+    // and their tables vanish with the connection.
+    if (file.isEmpty())
+        throw std::invalid_argument("Exec needs the name of an SQLite file");
+    // A fixed connection name is used. The guard is declared before the QSqlDatabase and QSqlQuery
+    // handles, so they are destroyed before it calls removeDatabase, which Qt expects when a
+    // connection is removed. It runs after a failure as well, so no connection keeps the file open
+    // or locked.
     const QString name = QStringLiteral("datatest-setup");
-    {
-        // A fixed connection name is used. The inner block destroys the QSqlQuery and QSqlDatabase
-        // handles before removeDatabase, which Qt expects when a connection is removed.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(file);
-        if (!db.open())
-            throw std::runtime_error(db.lastError().text().toStdString());
-        QSqlQuery q(db);
-        // Stops at the first failing statement and reports that statement's text along with the
-        // driver's error.
-        for (const QString& s : statements)
-            if (!q.exec(s))
-                throw std::runtime_error((s + QStringLiteral(": ") + q.lastError().text()).toStdString());
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    const auto cleanup = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(file);
+    if (!db.open())
+        throw std::runtime_error(
+            (QStringLiteral("cannot open ") + file + QStringLiteral(": ") + db.lastError().text()).toStdString());
+    QSqlQuery q(db);
+    // Stops at the first failing statement and reports that statement's text along with the
+    // driver's error.
+    for (const QString& s : statements)
+        if (!q.exec(s))
+            throw std::runtime_error((s + QStringLiteral(": ") + q.lastError().text()).toStdString());
+    db.close();
 }
 
 QString RunInAnotherProgram(const QString& file, const QString& statement)
 {
+    // As in Exec, an empty name would run the statement on a database that vanishes at once.
+    if (file.isEmpty())
+        return QStringLiteral("no SQLite file was named");
     QProcess sqlite;
     // The file and the statement are passed as separate arguments, so no shell quoting is
     // involved.
     sqlite.start(QStringLiteral("sqlite3"), {file, statement});
-    if (!sqlite.waitForFinished(60'000))
+    if (!sqlite.waitForFinished(60'000)) {
+        // waitForFinished also returns false for a program that could not be started, for example
+        // one that is not installed.
+        if (sqlite.error() == QProcess::FailedToStart)
+            return QStringLiteral("sqlite3 did not start: ") + sqlite.errorString();
         return QStringLiteral("sqlite3 did not end");
+    }
     const QString said = QString::fromLocal8Bit(sqlite.readAllStandardError()).trimmed();
     // Success needs a normal exit, exit code 0 and nothing on standard error. A failure with a
     // silent standard error still returns a non-empty message.
@@ -153,6 +173,12 @@
 
 TBoundaryText BoundaryText(const QString& letter, int length)
 {
+    // The number of letters is found by dividing by the letter's size.
+    if (letter.isEmpty())
+        throw std::invalid_argument("BoundaryText needs a letter");
+    // Every text starts with "a", so none is shorter than one unit.
+    if (length < 1)
+        throw std::invalid_argument("BoundaryText needs a length of at least 1, not " + std::to_string(length));
     TBoundaryText t{letter, length, 0, 0, {}};
     // For example, "😀" is two UTF-16 units, so length 8 gives letters = 7/2 = 3 and bs = 7 − 6 =
     // 1, and the text is "a", three emoji and "b": 1 + 6 + 1 = 8 units. Length 1 gives only "a".
